When several selected objects differ in a laser setting, the settings panel shows that field empty, or its switch half way, and gives no reason. An empty speed or power field then looks like a missing value, and the user cannot tell that the objects hold different ones.

Fields and switches in the infill and outline groups should say when their value is mixed: hint text in fields that can be typed into, and the tool tip for these, the pattern list and the switches. The indication goes away once the field gets a value. What the fields read back must not change.

The panel shows a record by pushing text into combo boxes. For a selection whose objects differ, the merged record carries markers instead of real values, and the set functions turn those markers into empty text, a pattern index of -1, or a partially checked switch. The comment above `doubleField` states the convention: an empty field stands for a mixed value, and the caller's value is kept. That convention lives only in the source, because nothing on screen tells the user what the blank means.

Take a merged record whose `EngravingSpeed` is `MixedDoubleMarker`, which is 1e8. Today `setInfillProperties` passes it through `doubleText`, the combo ends up empty, and its tool tip still says just "Engraving Speed". Afterwards the combo's text is still empty, but its line edit shows the placeholder "Mixed", and the tool tip gains a second line saying that the selected objects differ in this setting. A speed of 150 shows as "150" with the plain tool tip, just as it does now.

The obvious shortcut is to let the text functions return "Mixed" instead of an empty string. I reject it because the empty text is a contract: the header documents it, and the field tests call those functions directly. It would also put a real word into an editable field, which the user would have to erase before typing a number. Placeholder text avoids both problems, since `currentText` of an editable combo returns the line edit's text and a placeholder is not part of it. The getters therefore see exactly the same empty string as before.

A placeholder cannot cover every row, though. The pattern combo is made non-editable in `buildUi`, so it has no line edit, and the two switches are check boxes. Newer Qt 5 releases have a placeholder for non-editable combos, but I do not want this feature to depend on the minor version. The tool tip works for any widget, so `markMixed` puts the explanation there for each kind of field and adds the placeholder wherever a line edit exists.

For the tool tip I append a fixed note to whatever text the widget has, and strip that same note when the mark goes. Rebuilding the text from the row's `toolTip` would need the row index at each call, and it would overwrite any text that other code may have set since. Stripping first also makes the function safe to repeat. Showing two mixed records in a row leaves one note, not two.

The next question is what decides that a field is mixed. For the text fields I use the emptiness of the text that is about to be shown, rather than comparing with the double and integer markers separately. The field already treats empty as mixed, so a second rule could drift away from the first. A value too large to display would also be marked, but records are supposed to be in range by the time they reach the panel, so in practice only the markers should end up there.

For the pattern, the existing comparison already separates known indices from everything else. With the marker 100000000 the index is not below the combo's count, so the combo gets -1, as it does now, and is marked. With index 2 it selects the third pattern and any mark is taken off. I give the comparison a name, `knownPattern`, so that the selection and the mark cannot disagree.

The switches use the stored number as a check state, and 1, which is partially checked, is also `MixedCheckStateMarker`. `showState` therefore sets the state and marks the box when the number is 1. The explanation of the three numbers moves into that helper, because the cast now happens there.

I make the marking explicit in the set functions and do not rely on change signals alone. The comment in `setInfillProperties` says that a caller with edit handlers has to detach them before showing a record, and one way of doing that is to block the widget's signals. A mark driven purely by signals would then be missed in exactly the case it exists for. An explicit call after each setter works whether the signals arrive or not.

Removing the mark after an edit does need signals, because the set functions may not run again until the selection changes. When the user types 150 into a mixed speed field and leaves it, the note about differing objects should go. `makeCombo` therefore connects the line edit's `editingFinished` and the combo's `activated` to a small lambda that takes the mark off when the field has text. The first covers typing, and the second covers choosing from the list, including in the pattern combo, whose line edit is gone by then.

I choose those two signals over `currentTextChanged` on purpose. With the latter, typing one digit and deleting it again would drop the mark although the field is empty and the objects still differ. With `editingFinished`, a field that is left empty keeps its hint. The opposite case matters too: a plain field that is cleared in order to type another number must not claim to be mixed, and it does not, because the lambda only ever removes a mark.

For a switch, `stateChanged` is enough, and any state other than the partial one removes the mark. Qt makes a check box tristate once it has been set to partially checked, so a user can probably click round to the middle position again. The box is then not marked, which is right, since that state came from a click and not from the records. Showing a mixed record also emits `stateChanged`, but with state 1, and `showState` marks the box after that in any case.

The outline group needs the same treatment for its seven record fields, but not for the run mode combo. That combo is not part of `OutlineProperties`, so no record can make it mixed. It is built by `makeCombo` and so gets the two connections, but they only remove a mark it never receives. This is also why I mark field by field and do not loop over all row widgets looking for empty ones: a run mode cleared by hand would then be called mixed.

A test should show a merged record with every field mixed, then check that the text is still empty, that the line edit's placeholder is "Mixed" and that the tool tip has one note, even after showing the record twice. Showing a plain record must bring back the original tool tip and an empty placeholder. Reading the mixed fields with an existing record as the fallback must still give that record's speeds, powers and pattern. One more case should set a switch to partial, then to checked, and find the note gone.

@@ -4,6 +4,8 @@
  * into widgets once, in buildUi, and the same row order decides what stays visible when the group
  * is collapsed. Values travel from a record into the fields as text through the set functions, and
  * back through the matching getters, which take a fallback record for fields that hold no number.
+ * A field whose value is mixed in the record shown is marked as such until it gets a value. The
+ * mark is only a hint to the user and never part of what the getters read.
  * Nothing here writes to a selected object's record: the getters return fresh values and leave
  * applying them to the caller.
  */
@@ -48,6 +50,43 @@
 namespace {
 
 using namespace settingsfields;
+
+// The hint inside an empty field and the line added to a field's tool tip while its value is mixed.
+const char mixedHint[] = "Mixed";
+const char mixedNote[] = "\nMixed: the selected objects differ in this setting";
+
+// Puts the mixed mark on a field or takes it off; repeating either changes nothing. The note is
+// added to the tool tip the field has, so that text comes back as it was.
+void markMixed(QWidget *field, bool mixed)
+{
+    const QString note = QString::fromLatin1(mixedNote);
+    QString toolTip = field->toolTip();
+    if (toolTip.endsWith(note))
+        toolTip.chop(note.size());
+    if (mixed)
+        toolTip += note;
+    field->setToolTip(toolTip);
+    // Check boxes and combos that are not editable have no line edit; the tool tip is all they get.
+    auto *combo = qobject_cast<QComboBox *>(field);
+    if (combo && combo->lineEdit())
+        combo->lineEdit()->setPlaceholderText(mixed ? QString::fromLatin1(mixedHint) : QString());
+}
+
+// Shows a value's text; an empty one stands for a mixed value. The mark is set here and not by a
+// change signal, because a caller may have blocked the signals while it shows a record.
+void showText(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentText(text);
+    markMixed(combo, text.isEmpty());
+}
+
+// The stored number is used directly as a Qt check state: 0 unchecked, 1 partially checked (the
+// mixed marker), 2 checked.
+void showState(QCheckBox *box, qint32 state)
+{
+    box->setCheckState(Qt::CheckState(state));
+    markMixed(box, state == MixedCheckStateMarker);
+}
 
 // One row of a settings group: its label and the field's object name, tool tip and entries.
 struct FieldRow {
@@ -64,14 +103,28 @@
 // index.
 MV_QComboBox *makeCombo(const FieldRow &row, QWidget *parent)
 {
-    return new MV_QComboBox(row.toolTip, row.objectName, QString::fromLatin1(row.items).split(','), parent, 100,
-                            500, 0, 0, true, true, nullptr);
+    auto *combo = new MV_QComboBox(row.toolTip, row.objectName, QString::fromLatin1(row.items).split(','), parent,
+                                   100, 500, 0, 0, true, true, nullptr);
+    // Once the user has typed or chosen a value, the field is no longer mixed. A field left empty
+    // keeps its mark.
+    const auto unmark = [combo] {
+        if (!combo->currentText().isEmpty())
+            markMixed(combo, false);
+    };
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, unmark);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, unmark);
+    return combo;
 }
 
 // Counterpart of makeCombo for rows whose entry list is null.
 MV_QCheckBox *makeSwitch(const FieldRow &row, QWidget *parent)
 {
-    return new MV_QCheckBox(row.toolTip, row.objectName, QSize(32, 16), parent, 0, true);
+    auto *box = new MV_QCheckBox(row.toolTip, row.objectName, QSize(32, 16), parent, 0, true);
+    QObject::connect(box, &QCheckBox::stateChanged, box, [box](int state) {
+        if (state != MixedCheckStateMarker)
+            markMixed(box, false);
+    });
+    return box;
 }
 
 // Builds the rows' labels and the grid; the widgets come in display order.
@@ -113,7 +166,8 @@
 }
 
 // An empty field stands for a mixed value: the caller's value is kept, and so it is for a text
-// that is no number (the fields let none stay once they are left).
+// that is no number (the fields let none stay once they are left). The hint in a mixed field is
+// placeholder text, which currentText does not return.
 double doubleField(const QComboBox *combo, double forEmpty)
 {
     double value = 0;
@@ -182,7 +236,8 @@
     frequencyCombo = makeCombo(infillRows[5], this);
     endToEndCheckBox = makeSwitch(infillRows[6], this);
     patternCombo = makeCombo(infillRows[7], this);
-    // Only the six patterns exist: a typed entry would become a seventh pattern index.
+    // Only the six patterns exist: a typed entry would become a seventh pattern index. Without a
+    // line edit the combo has no place for the mixed hint, so only its tool tip tells.
     patternCombo->setEditable(false);
     revOffsetCombo = makeCombo(infillRows[8], this);
     bandSelectionCheckBox = makeSwitch(infillRows[9], this);
@@ -196,21 +251,19 @@
 {
     // Qt's setters emit change signals when the shown value differs. A caller with edit handlers
     // connected has to detach them first, or showing a record would be taken for an edit.
-    engravingSpeedCombo->setCurrentText(doubleText(props.EngravingSpeed));
-    travelSpeedCombo->setCurrentText(doubleText(props.TravelSpeed));
-    maxLaserPowerCombo->setCurrentText(doubleText(props.MaxLaserPower));
-    frequencyCombo->setCurrentText(integerText(props.Frequency));
-    pulsePerPixelCombo->setCurrentText(integerText(props.PulsePerPixel));
-    dpiCombo->setCurrentText(integerText(props.DPI));
-    // The stored number is used directly as a Qt check state: 0 unchecked, 1 partially checked, 2
-    // checked.
-    endToEndCheckBox->setCheckState(Qt::CheckState(props.EndToEnd));
+    showText(engravingSpeedCombo, doubleText(props.EngravingSpeed));
+    showText(travelSpeedCombo, doubleText(props.TravelSpeed));
+    showText(maxLaserPowerCombo, doubleText(props.MaxLaserPower));
+    showText(frequencyCombo, integerText(props.Frequency));
+    showText(pulsePerPixelCombo, integerText(props.PulsePerPixel));
+    showText(dpiCombo, integerText(props.DPI));
+    showState(endToEndCheckBox, props.EndToEnd);
     // An index beyond the patterns (a mixed marker) shows no pattern.
-    patternCombo->setCurrentIndex(quint32(props.DrawPatternIndex) < quint32(patternCombo->count())
-                                      ? props.DrawPatternIndex
-                                      : -1);
-    revOffsetCombo->setCurrentText(revOffsetText(props.RevOffset));
-    bandSelectionCheckBox->setCheckState(Qt::CheckState(props.BandSelection));
+    const bool knownPattern = quint32(props.DrawPatternIndex) < quint32(patternCombo->count());
+    patternCombo->setCurrentIndex(knownPattern ? props.DrawPatternIndex : -1);
+    markMixed(patternCombo, !knownPattern);
+    showText(revOffsetCombo, revOffsetText(props.RevOffset));
+    showState(bandSelectionCheckBox, props.BandSelection);
 }
 
 InfillProperties InfillPropertiesGroupBox::infillProperties(const InfillProperties &forEmptyFields) const
@@ -267,13 +320,13 @@
 // settings does not change it.
 void OutlinePropertiesGroupBox::setOutlineProperties(const OutlineProperties &props)
 {
-    cuttingSpeedCombo->setCurrentText(doubleText(props.CuttingSpeed));
-    travelSpeedCombo->setCurrentText(doubleText(props.TravelSpeed));
-    maxLaserPowerCombo->setCurrentText(doubleText(props.MaxLaserPower));
-    minLaserPowerCombo->setCurrentText(doubleText(props.MinLaserPower));
-    frequencyCombo->setCurrentText(integerText(props.Frequency));
-    noOfPassCombo->setCurrentText(integerText(props.NoOfPass));
-    zDistanceCombo->setCurrentText(doubleText(props.ZDistance));
+    showText(cuttingSpeedCombo, doubleText(props.CuttingSpeed));
+    showText(travelSpeedCombo, doubleText(props.TravelSpeed));
+    showText(maxLaserPowerCombo, doubleText(props.MaxLaserPower));
+    showText(minLaserPowerCombo, doubleText(props.MinLaserPower));
+    showText(frequencyCombo, integerText(props.Frequency));
+    showText(noOfPassCombo, integerText(props.NoOfPass));
+    showText(zDistanceCombo, doubleText(props.ZDistance));
 }
 
 // Follows the same fallback rule as the infill getter, field by field. The run mode is not
